A mouse drag in PagingScrollView that is interrupted before its release can leave the view between two pages or take it to the wrong one. This happens when the view is hidden or blocked by a modal dialog, resized, or given a new page count or another page to scroll to during the drag. A second button pressed mid-drag also throws away the distance covered. An interrupted drag should come to rest on the page that letting go at that moment would give, unless a scroll to another page was requested. Ordinary drags should behave as they do today.

The view promises to come to rest on a whole page, but for a drag that promise hangs on one event. A press sets m_dragging and records m_dragStartX and m_dragStartOffset, and only the MouseButtonRelease branch works out which page the drag ends on. If something happens between the press and the release, the drag state is neither closed nor adapted. I want every such interruption that the view can recognise to end the drag in a defined way.

The plainest case is a release that does not arrive. If the view is hidden during a drag, or a modal dialog blocks its window, the release may go elsewhere or be dropped. Then m_dragging stays true and the content stays where the pointer left it. BannerView compares the offset with index * pageWidth() before it reports a page, so an offset between two pages probably also means that it reports nothing.

With a page width of 300, take a drag that starts on page 1 at offset 300 and has moved the content to 360 when the view is hidden. Today the offset remains 360, so the view comes back showing parts of pages 1 and 2. A release at that moment would have given moved = 60, which is more than 300 / 6 = 50, so the release branch would have chosen page 2. With the new lines the hide itself leads to page 2, at offset 600, provided that page exists.

A resize is worse, because the drag goes on with stale numbers. Let the view have six pages of width 300 and a drag that starts on page 4 at offset 1200 and has reached 1240. When the width becomes 400, resizeEvent rounds 1240 / 300 to page 4 and lays the content out for it, so the offset becomes 1600. However, m_dragStartOffset is still 1200, a value that belongs to the old width.

Mouse moves probably place the content relative to m_dragStartOffset and m_dragStartX, so the next move would throw it back to about 1240. The release then divides 1200 by the new width of 400 and takes page 3 as the start page. The distance of about 40 is below 400 / 6, so the view settles on page 3, although the user started on page 4 and was pulling towards page 5. With the new lines the resize evaluates the drag in the old width, gets page 4, and closes the drag. The later release finds m_dragging false and changes nothing.

setPageCount has the same weakness. It lays the content out afresh but leaves the drag open, with a start offset that may lie beyond the new scroll range. If the count falls from six to three in the drag above, the range ends at 600 while the drag still counts from 1200. scrollToPage is similar: if it is called during a drag, it may start a glide while the drag is still open, and both can then move the same scroll bar.

The rule for the resting page has to be one rule. I considered sending an interrupted drag back to the page it started on, but this discards a movement that the user had already made, and it makes the result depend on which event came first. Rounding to the nearest page, as resizeEvent does today, would disagree with the release, which turns the page after a sixth of the width. So I move the release branch's calculation into a file-local function, pageAfterDrag, and the interruptions use the same function.

pageAfterDrag takes the page width and the page count as parameters instead of reading them from the view. resizeEvent needs this because the drag's offsets are only meaningful with oldWidth. setPageCount needs it because the drag was made against the old count; that result is limited to the new last page afterwards, as before. A free function in the anonymous namespace also suffices without any change to the class declaration.

Clearing m_dragging belongs in the two functions that reposition the content. layoutContent clears it, which covers both a resize and a new page count. scrollToPage clears it, so an explicit request wins over a drag in progress and goes to the requested page. I could instead re-anchor the drag after a resize, but that needs the current pointer position, which those functions do not receive, and a drag over pages that have just changed size has little meaning.

For hiding and modal blocking I handle QEvent::Hide and QEvent::WindowBlocked in eventFilter. Qt passes both on to child widgets, so they arrive through the filter, possibly once for each watched widget. The second arrival is harmless because scrollToPage has already cleared m_dragging. Both cases land without a glide, since the page is out of sight or the user's attention is on a dialog. The events are not consumed, so they still reach the base class.

The press branch needs two distinctions. If a press arrives while a drag is open and other buttons are down too, it is a second button joining the drag. Today it overwrites the start: at offset 360 in the first example, it would record 360, and a release there would give moved = 0 and page 1. The new lines swallow that press and keep the original start, so the same release leads to page 2. The release of either button still ends the drag.

If the pressed button is the only one down while m_dragging is still true, the previous release was lost in some way that neither of the two events announces. Then the old drag is settled at once before the new one begins, so the new drag starts from a whole page. Comparing e->buttons() with e->button() separates the two situations. I only do this when a drag is already open, so an ordinary first press takes the same path as today.

An ordinary drag must not change. The thresholds keep their integer division and their strict comparisons, so a movement of exactly 50 in a 300 wide page still does not turn it. The clamp inside pageAfterDrag gives the limit that scrollToPage applies anyway. One thing remains to check: after an interruption, the rest of the gesture is no longer consumed by the release branch and may travel to the parent widgets, which should ignore a release without a press.

Tests should pin down the hidden drag at 360 ending at 600, and the six-page resize ending at 1600 and staying there after the button is released. They should also cover a page count reduced during a drag, scrollToPage called during a drag with a release after it, and a second button pressed at 360 before the release. A modal dialog opened mid-drag deserves the same check as hiding. Plain drags just below and just above a sixth of the width should keep their present results.

@@ -14,6 +14,21 @@
 namespace {
 constexpr int kGlideMs = 300;
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
+
+// The page a drag comes to rest on when it ends at the given offset, whether the
+// button was released there or something interrupted the drag. Both offsets must
+// have been taken with pages of the given width.
+int pageAfterDrag(int startOffset, int offset, int pageWidth, int pageCount)
+{
+    const int moved = offset - startOffset;
+    int page = int(std::lround(double(startOffset) / pageWidth));
+    // A short flick is enough to turn the page.
+    if (moved > pageWidth / 6)
+        ++page;
+    else if (moved < -pageWidth / 6)
+        --page;
+    return std::clamp(page, 0, pageCount - 1);
+}
 } // namespace
 
 PagingScrollView::PagingScrollView(QWidget *parent)
@@ -41,8 +56,13 @@
 
 void PagingScrollView::setPageCount(int count)
 {
+    const int oldCount = m_pageCount;
     m_pageCount = std::max(1, count);
-    layoutContent(std::min(targetPage(), m_pageCount - 1));
+    // A drag under way was made on the old pages: it ends here as if let go now.
+    const int page = m_dragging
+        ? pageAfterDrag(m_dragStartOffset, contentOffsetX(), pageWidth(), oldCount)
+        : targetPage();
+    layoutContent(std::min(page, m_pageCount - 1));
 }
 
 int PagingScrollView::pageWidth() const
@@ -77,6 +97,9 @@
 {
     page = std::clamp(page, 0, m_pageCount - 1);
     const int target = page * pageWidth();
+    // The page asked for wins over a drag under way; left open, the drag would pull
+    // the content away from it again.
+    m_dragging = false;
     stopGliding();
     QScrollBar *bar = horizontalScrollBar();
     if (!animated || !UIAnimations::enabled() || bar->value() == target) {
@@ -102,6 +125,9 @@
 void PagingScrollView::layoutContent(int page)
 {
     stopGliding();
+    // The start of a drag under way no longer fits the new layout. The caller has
+    // taken the drag into account in the page it passes.
+    m_dragging = false;
     widget()->resize(m_pageCount * pageWidth(), height());
     // The scroll bar's range follows the content's new size only later; set it now
     // so that the page lands exactly.
@@ -114,8 +140,16 @@
     // Stay on the page shown, whatever the new width.
     // A resize held back until the view was shown carries no old size.
     const int oldWidth = event->oldSize().width() > 0 ? event->oldSize().width() : pageWidth();
-    const int page =
-        m_glide ? m_targetPage : std::clamp(int(std::lround(double(contentOffsetX()) / oldWidth)), 0, m_pageCount - 1);
+    int page = 0;
+    if (m_glide) {
+        page = m_targetPage;
+    } else if (m_dragging) {
+        // The resize ends the drag as if let go now. Its offsets belong to the old
+        // width, so it has to be judged by that one.
+        page = pageAfterDrag(m_dragStartOffset, contentOffsetX(), oldWidth, m_pageCount);
+    } else {
+        page = std::clamp(int(std::lround(double(contentOffsetX()) / oldWidth)), 0, m_pageCount - 1);
+    }
     QScrollArea::resizeEvent(event);
     layoutContent(page);
 }
@@ -153,6 +187,14 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
+        if (m_dragging) {
+            // Another button joining the one that drags does not start the drag over.
+            if (e->buttons() != Qt::MouseButtons(e->button()))
+                return true;
+            // The only button down: the release of the last drag was lost. Settle that
+            // drag first, so that the new one starts from a whole page.
+            scrollToPage(pageAfterDrag(m_dragStartOffset, contentOffsetX(), pageWidth(), m_pageCount), false);
+        }
         stopGliding();
         m_dragging = true;
         m_dragStartX = int(e->globalPosition().x());
@@ -169,18 +211,18 @@
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
-            const int moved = contentOffsetX() - m_dragStartOffset;
-            const int startPage = int(std::lround(double(m_dragStartOffset) / pageWidth()));
-            // A short flick is enough to turn the page.
-            int page = startPage;
-            if (moved > pageWidth() / 6)
-                page = startPage + 1;
-            else if (moved < -pageWidth() / 6)
-                page = startPage - 1;
-            scrollToPage(page, true);
+            scrollToPage(pageAfterDrag(m_dragStartOffset, contentOffsetX(), pageWidth(), m_pageCount), true);
             return true;
         }
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Once the view is hidden or behind a modal dialog, the release may never come
+        // here. End the drag as if let go now, without a glide, so that the view does
+        // not stay between two pages.
+        if (m_dragging)
+            scrollToPage(pageAfterDrag(m_dragStartOffset, contentOffsetX(), pageWidth(), m_pageCount), false);
+        break; // not consumed: the watched widget needs the event too
     case QEvent::Wheel: {
         auto *e = static_cast<QWheelEvent *>(event);
         // Only a sideways wheel turns pages. An upright one belongs to what scrolls
